Extend the fault tests' check of a refused reconnect. At present refusedReconnectAfterDrop drops the connection at one message in the middle of an import, then has the next login refused. Nothing there shows that the connection form reports the refusal and recovers when the drop hits connecting, choosing a database or running a script, or another message of the import. Cover all four steps, with the drop at the first, the middle and the last message. After the refusal, hold the diagram to the same checks as after a single fault, because a user can lose work there too.

The test refusedReconnectAfterDrop covers a sequence that users will meet: the connection dies, they press connect again, and the server is still not accepting logins. It covers this sequence at exactly one point. It prepares Step::Import, arms setCloseAfter with half of the import's message count, runs the import, and then turns on setRefuseLogins before connecting again. The step and the position are both fixed in the body, so the other three values of Step never go through a refused second attempt in this test.

That matters because the state the editor is in when the refusal arrives depends on what was interrupted. If the drop hits Step::Connect, there may never have been a usable connection. If it hits Step::ChooseDatabase, the editor is between two databases, and if it hits Step::Execute, a script window is open and some of its tables may already exist. An import leaves none of these situations behind. The connection form has to say that the connection failed and accept the next attempt in each of them.

The check on the diagram is also thinner here than in faultAtEveryMessage. After the refusal the test only asks that the entity text still starts with what it was before. It does not look at the relationship records, does not call DiagramCheck::problems, and does not generate a script from the sheet. A refusal that lost a relationship would get past that line and, for an import, probably past verifyWorks too, since that step most likely clears the sheet before importing again.

The natural shape is a data function for the existing test, as faultAtEveryMessage already has. The step and the message index become columns, and the body fetches them. I keep the name refusedReconnectAfterDrop, because it still describes the test and somebody may select it by name on the command line. The stalled fault stays out of this test: a stall here ends with the server dropping the connection anyway, and each such row would add waiting time for little new information.

For the positions I considered using every message, as the other test does. That would repeat the whole reconnect and a clean run of the step for each message of each step, and an import probably sends many. The refused login is the subject here, and faultAtEveryMessage already visits every single position. The first message, the middle one and the last one give the start, the inside and the end of a step at a bounded cost of at most three rows per step.

Short steps need care. With a count of 1, the three expressions 0, count / 2 and count - 1 all give 0, and with a count of 2 they give 0, 1 and 1. Listing them directly would create rows with the same tag that run the same case again. A std::set<int> removes the repeats and keeps the order ascending, so the rows also read in a sensible order. QSet would remove them too, but its iteration order is not fixed. The set needs the standard header, which I include after the Qt ones.

As an example, suppose an import sends 7 messages. Today setCloseAfter receives 7 / 2, which is 3, and that is the only case. With the data function, the import gets rows at 0, 3 and 6, so the present case survives as the middle row. If choosing a database sends 2 messages, it gets rows at 0 and 1, where today it has none. Every index is below the step's count, so each drop falls inside the step as a clean run performs it.

The diagram checks should not be written twice. I move the block from faultAtEveryMessage into a member, verifyDiagramKept, which takes the step and the DiagramText recorded before the fault. It processes pending events, compares the two texts, asks DiagramCheck::problems, and triggers action_2 to see that a script window appears. The distinction for an import moves with it: there the old entities must be a prefix, and so must the old relationships without their last eight characters, while every other step demands equality.

Moving QtTest macros into a helper has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would go on into verifyWorks with a broken window and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. That preserves the present behaviour of faultAtEveryMessage, where a failed diagram check ends the test before verifyWorks.

In the refused test the order is deliberate. The assertions on loginForm, its statusBox text and connIndicator stay directly after the refused connect, because they describe the moment of refusal. Then clearFaults runs, followed by verifyDiagramKept and verifyWorks for the row's step. This is the order faultAtEveryMessage uses, with the faults cleared before the diagram is inspected. The entity check it replaces is contained in the helper for an import and becomes an equality for the other steps.

I expect the new rows to hold with the editor as it is. StandIn counts faults from the moment they are set, so arming the drop after prepare makes the index relative to the step itself. The login form documents that a failed opening emits sendConnectFailed and that a connection open before is closed by then, which fits an indicator that is not green whatever step was interrupted. The prefix of the status text probably comes from one common failure path in the form, so it should not depend on the step, and running the rows will confirm that.

What the test should pin down is therefore the same for each row: the form is visible and names the failure, the indicator does not claim a connection, the diagram is kept and consistent, and the next attempt lets the interrupted step work as on a healthy server. The row tag carries the step name and the message index, so a failure tells at once which interruption the editor did not survive.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <set>
+
 namespace {
 
 const QString ShopDatabase = QStringLiteral("Магазин");
@@ -88,12 +90,14 @@
 
     void faultAtEveryMessage_data();
     void faultAtEveryMessage();
+    void refusedReconnectAfterDrop_data();
     void refusedReconnectAfterDrop();
 
 private:
     void openWindow();
     void prepare(Step step);
     void run(Step step);
+    void verifyDiagramKept(Step step, const DiagramText &before);
     void verifyWorks(Step step);
     void dropCreatedTables();
     int messagesOf(Step step);
@@ -227,6 +231,26 @@
     }
 }
 
+// The window answers, and the diagram is as it was; an import adds its tables
+// after it.
+void TestFaults::verifyDiagramKept(Step step, const DiagramText &before)
+{
+    QCoreApplication::processEvents();
+    const DiagramText after = DiagramText::of(*window);
+    if (step == Step::Import) {
+        QVERIFY(after.entities.startsWith(before.entities));
+        QVERIFY(after.relationships.startsWith(before.relationships.chopped(8)));
+    } else {
+        QCOMPARE(after.entities, before.entities);
+        QCOMPARE(after.relationships, before.relationships);
+    }
+    const QStringList problems = DiagramCheck::problems(*window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // What is on the sheet, a part of an import included, still makes a script.
+    window->ui->action_2->trigger();
+    QVERIFY(window->scriptWindow && window->scriptWindow->isVisible());
+}
+
 void TestFaults::faultAtEveryMessage_data()
 {
     QTest::addColumn<Step>("step");
@@ -266,34 +290,37 @@
     run(step);
     QVERIFY(server->clearFaults());
 
-    // The window answers, and the diagram is as it was; an import adds its
-    // tables after it.
-    QCoreApplication::processEvents();
-    const DiagramText after = DiagramText::of(*window);
-    if (step == Step::Import) {
-        QVERIFY(after.entities.startsWith(before.entities));
-        QVERIFY(after.relationships.startsWith(before.relationships.chopped(8)));
-    } else {
-        QCOMPARE(after.entities, before.entities);
-        QCOMPARE(after.relationships, before.relationships);
-    }
-    const QStringList problems = DiagramCheck::problems(*window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    // What is on the sheet, a part of an import included, still makes a script.
-    window->ui->action_2->trigger();
-    QVERIFY(window->scriptWindow && window->scriptWindow->isVisible());
+    verifyDiagramKept(step, before);
+    if (QTest::currentTestFailed())
+        return;
 
     verifyWorks(step);
 }
 
-// The connection drops during the import and the first attempt to reconnect
-// is refused: the form says so and the next attempt succeeds.
+void TestFaults::refusedReconnectAfterDrop_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("at");
+    for (Step step : {Step::Connect, Step::ChooseDatabase, Step::Import, Step::Execute}) {
+        // The first, the middle and the last message; a short step has fewer.
+        const int count = messages.value(step);
+        const std::set<int> places{0, count / 2, count - 1};
+        for (int at : places)
+            QTest::addRow("%s, dropped at message %d", qPrintable(stepName(step)), at)
+                << step << at;
+    }
+}
+
+// The connection drops during a step and the first attempt to reconnect is
+// refused: the form says so and the next attempt succeeds.
 void TestFaults::refusedReconnectAfterDrop()
 {
-    prepare(Step::Import);
+    QFETCH(Step, step);
+    QFETCH(int, at);
+    prepare(step);
     const DiagramText before = DiagramText::of(*window);
-    QVERIFY(server->setCloseAfter(messages.value(Step::Import) / 2));
-    run(Step::Import);
+    QVERIFY(server->setCloseAfter(at));
+    run(step);
     QVERIFY(server->setRefuseLogins(true));
     session.connect(*window);
     QVERIFY(window->loginForm);
@@ -301,9 +328,11 @@
     QVERIFY(window->loginForm->statusBox->text().startsWith(
         QStringLiteral("Подключение не удалось: ")));
     QVERIFY(window->connIndicator->styleSheet() != ConnectedGreen);
-    QVERIFY(DiagramText::of(*window).entities.startsWith(before.entities));
     QVERIFY(server->clearFaults());
-    verifyWorks(Step::Import);
+    verifyDiagramKept(step, before);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWorks(step);
 }
 
 QTEST_MAIN(TestFaults)
